Several checks in the study mode GUI test also hold when the thing they are about never happened. An unpainted black window counts as ink. A card or a cat's head that is not displayed counts as "clear of each other". A press on "known" that leaked to the window beneath counts as the later press outside the card. A study that has already closed satisfies the Ctrl+W check. The test should fail in these cases, at the step that went wrong, so that a pass means study mode really worked. Keep every existing check; program behaviour stays as it is.

The test walks study mode from the status menu to Ctrl+W, and most of its steps wait for a state to appear. The weakness is that some of these states also hold when the step did nothing, or when the thing being measured is absent. I want each of these steps to establish its starting point or the presence of its subject first, so that the existing wait proves something.

The clearest case is the ink check. The lambda counts pixels with a `qGray` below 110 inside the outline's rectangle, and the wait passes as soon as there are more than 20 of them. A window that X shows as plain black passes at once. For an outline of 100 by 40 pixels, an all-black shot gives 4000 dark pixels, and 4000 is greater than 20. So the check meant to prove that the word is drawn also accepts a panel on which nothing is drawn.

The comment there speaks of dark ink on the card, so both should be in the shot. I count the pixels that are not dark as card and ask for more than 20 of each. The all-black shot then has 4000 dark and 0 card pixels and fails, while a word with 900 dark pixels leaves 3100 for the card and passes. I considered an upper bound on the share of ink, but that depends on the word and the weight of its glyphs, and a fixed small count does not. A failed grab has no pixels at all, so it fails under both versions.

The same check also relies on the outline lying on the study window. If the page reported a place outside it, the shot would be of whatever else is on the screen, and a dark desktop might well supply the pixels. I therefore check that the middle of the outline lies in `study` before any pixel is read. I use the middle rather than the whole box, because the box of a drawing can reach past its visible strokes and its exact edges are not what this step is about.

The overlap check has the same fault in another form. An element that is not displayed reports a rectangle of zeros, and the script clamps every overlap at 0. With a card from 40 to 340 across and a hidden head, the horizontal part is 0 minus 40, which is clamped to 0, so the head counts as clear. A card that is not displayed gives three zeros in the same way, and the comparison with `{0, 0, 0}` passes.

I leave the overlap script as it is and put a check in front of it: the card, the head and both ears must all have a rectangle with width and height. The helper returns the ids that do, rather than those that do not. If the page gives no usable answer, the list is empty and the comparison fails. With a list of missing ids, an empty answer would read as "nothing is missing", which is the very kind of accidental pass I am removing. Comparing lists of names also lets the failure say how many of the four parts are there.

For the press on "known", the present code only checks that the page returned four numbers. A button that is not displayed returns four zeros, so the computed point is `study.topLeft()`, and the test then waits up to five seconds for the panel to take the mouse there. I require a positive width and height, and a point inside the study window, so the failure names the button instead of a timeout further on. The page's click handling already depends on both being true, so a working button meets them.

The motion check after that press reads the last vocabulary call that has a value. If there is no such call, the script falls back to `{}` and then reads `.value.motion`, which throws a TypeError in the page. A fallback for `value` as well gives an empty motion instead. I also read the motion before the press and require that it is not yet "known"; otherwise the wait afterwards could be satisfied by an older call. Since the same script is now needed twice, it moves into a small function.

The counter of the window beneath has a subtler gap. The test waits for `beneath.presses` to be 1 after the press outside the card. If the earlier press on "known" had also reached that window, the counter would already be 1, and the wait would succeed before the second press was delivered. Checking for 0 after the first press separates the two: a leaked press fails there with 1 against 0, and the later value of 1 can only come from the press outside.

The last case is Ctrl+W. The wait for `vocabularyFrame()` to become empty is satisfied immediately if the study has already closed, for example because the press outside had closed it. `StudyMode` documents that frame as present exactly while study mode is open, so requiring it before the key is sent closes the gap. I also require that no exit is under way, that X still holds the window at `study`, and that the card still takes room on the page. The final check of the card's display then follows a state in which the card was shown.

Two smaller starting points belong to the same idea. Before the menu item is triggered, the study must not be open, since otherwise the wait for the frame says nothing about the item. The study window must also differ in size from the panel before it. If the two rectangles were equal, both the opening and the return would pass on a window that never changed. Study mode is meant to be a larger window, so the sizes should differ on any screen this runs on.

The existing check that the outside point lies in the window beneath builds a long message with the point and the rectangle. The new containment checks want exactly that message, so I move it into a function with the same format string and use it in all three places. The condition of the existing check stays as it is.

I considered asserting more about study mode itself, such as opening it twice or sending it a malformed body. Those are separate behaviours whose results I would have to confirm in its implementation first, and they would not repair the checks that are already here. I also leave the time limits alone, because none of these problems is a matter of waiting longer.

What this has to pin down is mostly in the test itself: each wait has a stated opposite before it, or a stated subject. The one assumption that should be confirmed on a run is that the head and ears are laid out with an area during study. That is probably so, because the overlap check would otherwise never have measured anything.

@@ -37,6 +37,39 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// A point and the window it should lie in, for the message of a failed check.
+QString placeText(const QPoint& point, const QRect& window)
+{
+    return QStringLiteral("%1,%2 in %3,%4 %5x%6")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(window.x())
+        .arg(window.y())
+        .arg(window.width())
+        .arg(window.height());
+}
+
+// Which of the card and the cat's head and ears take room on the page. One that is missing or not
+// displayed is left out, and so are all of them when the page does not answer.
+QStringList shownParts(WebView* web)
+{
+    return pageJson(web, "(function () { return ['study', 'head', 'leftEar', 'rightEar'].filter("
+                         "function (id) { var e = document.getElementById(id); "
+                         "var r = e && e.getBoundingClientRect(); "
+                         "return r && r.width > 0 && r.height > 0; }); })()")
+        .toVariant()
+        .toStringList();
+}
+
+// The motion of the last card the page was given; empty before the first card and for one without motion.
+QString lastMotion(WebView* web)
+{
+    return pageJson(web, "((window.orvoReceived.filter(function (c) { "
+                         "return c.name === 'vocabulary' && c.value; })"
+                         ".pop() || {}).value || {}).motion || ''")
+        .toString();
+}
 
 } // namespace
 
@@ -74,11 +107,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&beneath));
 
     emit c.menus().statusMenu()->menu()->aboutToShow(); // the menu is brought up to date as it opens
+    QVERIFY(!c.study().vocabularyFrame().has_value()); // the item is what opens the study
     c.menus().statusMenu()->item(QStringLiteral("22"))->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(c.study().vocabularyFrame(), 10000); // after the cat's walk in from the corner
     const Rect expected = StudyMode::studyFrame(QtScreens::coordinates().toRect(QRectF(before)),
                                                 screens.mainScreen()->visibleFrame, 1);
     const QRect study = QtScreens::coordinates().toQt(expected).toRect();
+    // Another size than the panel's own: a window that never changed passes neither as opened nor as
+    // given back.
+    QVERIFY(study.size() != before.size());
     QTRY_COMPARE_WITH_TIMEOUT(x11.rootGeometry(id), study, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(panel->isActiveWindow(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(c.study().studyBounds() && !c.study().studyBounds()->isEmpty(), 10000);
@@ -99,7 +136,9 @@
                         QSize(int(glyphs[2].toDouble()), int(glyphs[3].toDouble())));
     QVERIFY2(outline.width() > 10 && outline.height() > 10,
              qPrintable(QStringLiteral("%1x%2").arg(outline.width()).arg(outline.height())));
-    const auto ink = [&] {
+    QVERIFY2(study.contains(outline.center()), qPrintable(placeText(outline.center(), study)));
+    // Both the ink and the lighter card around it: a window still black all over is no word.
+    const auto inkOnCard = [&] {
         const QImage shot = QGuiApplication::primaryScreen()
                                 ->grabWindow(0, outline.x(), outline.y(), outline.width(), outline.height())
                                 .toImage();
@@ -107,12 +146,17 @@
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 dark += qGray(shot.pixel(x, y)) < 110;
-        return dark;
+        const int card = shot.width() * shot.height() - dark;
+        return dark > 20 && card > 20;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(ink() > 20, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(inkOnCard(), 5000);
     QProcess::execute(QStringLiteral("import"), {"-window", "root", "/tmp/h85d-study.png"});
 
-    // The card stands beside the cat, clear of its head and ears.
+    // The card stands beside the cat, clear of its head and ears. All four have to be displayed first: an
+    // empty rectangle overlaps nothing.
+    const QStringList parts{QStringLiteral("study"), QStringLiteral("head"), QStringLiteral("leftEar"),
+                            QStringLiteral("rightEar")};
+    QCOMPARE(shownParts(web), parts);
     const QJsonValue overlap =
         pageJson(web, "(function () { var s = document.getElementById('study').getBoundingClientRect(); "
                       "return ['head', 'leftEar', 'rightEar'].map(function (id) { "
@@ -127,27 +171,23 @@
                       "'[data-command=known]').getBoundingClientRect())")
             .toArray();
     QCOMPARE(r.size(), 4);
+    // A button that is not displayed answers with four zeros, the window's own corner.
+    QVERIFY2(r[2].toDouble() > 0 && r[3].toDouble() > 0,
+             qPrintable(QStringLiteral("%1x%2").arg(r[2].toDouble()).arg(r[3].toDouble())));
     const QPoint known = study.topLeft() + QPoint(int(r[0].toDouble() + r[2].toDouble() / 2),
                                                   int(r[1].toDouble() + r[3].toDouble() / 2));
+    QVERIFY2(study.contains(known), qPrintable(placeText(known, study)));
     QVERIFY(xdotool({"mousemove", QString::number(known.x()), QString::number(known.y())}));
     QTRY_VERIFY_WITH_TIMEOUT(!panel->ignoresMouseEvents(), 5000);
+    QVERIFY(lastMotion(web) != QStringLiteral("known")); // the motion comes with this click
     QVERIFY(xdotool({"click", "1"}));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        pageJson(web,
-                 "(window.orvoReceived.filter(function (c) { return c.name === 'vocabulary' && c.value; })"
-                 ".pop() || {}).value.motion || ''")
-            .toString(),
-        QStringLiteral("known"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastMotion(web), QStringLiteral("known"), 5000);
+    // The card kept that click to itself, so the one counted below is the click outside.
+    QCOMPARE(beneath.presses, 0);
 
     // Outside the study areas the click reaches the window beneath.
     const QPoint outside = study.topLeft() + QPoint(12, study.height() / 2);
-    QVERIFY2(beneath.geometry().contains(outside), qPrintable(QStringLiteral("%1,%2 in %3,%4 %5x%6")
-                                                                  .arg(outside.x())
-                                                                  .arg(outside.y())
-                                                                  .arg(beneath.geometry().x())
-                                                                  .arg(beneath.geometry().y())
-                                                                  .arg(beneath.geometry().width())
-                                                                  .arg(beneath.geometry().height())));
+    QVERIFY2(beneath.geometry().contains(outside), qPrintable(placeText(outside, beneath.geometry())));
     QVERIFY(xdotool({"mousemove", QString::number(outside.x()), QString::number(outside.y())}));
     QTRY_VERIFY_WITH_TIMEOUT(panel->ignoresMouseEvents(), 5000);
     QVERIFY(xdotool({"click", "1"}));
@@ -158,6 +198,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel->isActiveWindow(), 5000);
     // The pointer outside the study areas: the window lets clicks through and still takes its keys.
     QVERIFY(panel->ignoresMouseEvents());
+    // The click outside left the study open, at its place and with its card: the keys are what closes it.
+    QVERIFY(c.study().vocabularyFrame().has_value());
+    QVERIFY(!c.study().exiting());
+    QCOMPARE(x11.rootGeometry(id), study);
+    QVERIFY(shownParts(web).contains(QStringLiteral("study")));
     QVERIFY(xdotool({"key", "ctrl+w"}));
     QTRY_VERIFY_WITH_TIMEOUT(!c.study().vocabularyFrame(), 5000);
     // Back at its place, kept on the screen.
